Picking up a held order always announces 已取单 and puts that order on the screen, even when it has just been checked out or voided at another terminal. Likewise, when an edit of the diner count or remark meets a stale lock version, the cashier is told to edit again although the order may already be closed. In these two cases a closed order should not be shown as the current one, a different open order should stay where it is, and the message should say that the order is closed. The tables and held orders should then be reloaded.

`pickUpHold` reads the held order again through `_showOrderAgain` and builds its message from the order as read. The message takes only the table label from that reading and ignores the status. The held-orders list is a snapshot, so an order in it can be checked out or voided at another terminal before the cashier taps it. The cashier then gets a closed order on the screen together with a success message, and any other order that was current is replaced by it.

`updateOrderInfo` has the same blind spot in its stale branch. A stale lock version means that another terminal wrote to the order, and that write may well have been the one that closed it. The present code always shows the order again with the text 这张单刚被其他终端改过，已刷新，请重新修改. For a closed order that is bad advice, because nothing is left to edit. In both places the status has already arrived with the order, so I can judge it without an extra request for the order itself.

I treat an order as closed when `isCompleted()` or `isClosedStatus()` is true. The second covers cancelled, refunding and refunded orders. An order in the `checkouted` state is paid but still waits for 结账, and it belongs among the held orders, so it has to stay available for pick-up. I use two texts, one for a completed order and one for a voided or refunded order, both with the table label. They do not say where the order was closed, because the status does not tell me that.

The smallest change would be to return a different text from the `ToastOf` callback and keep `_showOrderAgain`. That corrects the message, but the closed order would still become current and push out the order the cashier was working on. Clearing it afterwards would not bring the earlier order back. I could also hand the stale case to `_afterRefusal`, which probably deals with closed orders already. However, it speaks for a refusal and carries that refusal's message, and it does not help the pick-up, where nothing was refused. So both places read the order through `run(_readOrder(...))` and decide before they write to the state.

The decision is the same in both places, so it lives in two small file-local functions and the header of the class stays as it is. One returns the closed text, or none while the order is open. The other makes an open order current, while a closed one only leaves the screen if it is the current order. The state and the message go through a single `_update`, so the closed order does not appear even briefly. After a closed result I call `_syncAfterWrite`, because the table may have been freed as well and the held-orders list is out of date.

Suppose order 12 is current and the cashier picks up held order 7 at table A1, which was cancelled a moment ago. Today order 7 replaces order 12 and the message is 已取单「A1」. With the new code order 12 stays, the message is 「A1」已作废或退款，不能再操作, and the tables and held orders are reloaded. If order 7 is still pending, it becomes current with 已取单「A1」, as it does now.

For the stale case, suppose order 7 is current and another terminal completes it before the new remark is sent. Today it is shown again with the request to edit it once more. Afterwards it leaves the screen and the message is 「A1」已结账，不能再操作. If the order is still open, the existing text and the refreshed order remain. A successful update still goes through `_showOrderAgain` without a message. If the holder is gone or the shop was switched during the read, `fresh` is empty and nothing is written. A failed read still reaches `run.failed()`.

Tests should pin down a pick-up of a cancelled order while another order is current, a pick-up of a completed order that is itself current, and a pick-up of a `checkouted` order, which must still succeed. For the edit, they should cover a stale lock version with an open order and with a completed one. The closed cases should also check that the tables and held orders are requested again. The callers await or launch these operations without using a result, so they need no change.

@@ -4,7 +4,8 @@
  * reloading the tables and held orders, or clearing the current order. State can change at every
  * co_await, so the methods take what they need from the current order before the first one and ask
  * their Run afterwards whether to go on. Actions on the current order return at once when there is
- * none, before a Run is taken.
+ * none, before a Run is taken. Picking up a held order and an update with a stale lock version do
+ * not show an order that turns out to be closed.
  */
 #include "state/pos_orders.h"
 
@@ -14,6 +15,29 @@
 #include "core/api/api_exception.h"
 #include "data/repositories/canteen_order_repository.h"
 #include "data/repositories/canteen_repository.h"
+
+namespace {
+
+// Why an order just read can no longer be worked on; none while it is open.
+std::optional<QString> closedText(const DishOrder &order)
+{
+    if (order.isCompleted())
+        return QStringLiteral("「%1」已结账，不能再操作").arg(order.tableLabel());
+    if (order.isClosedStatus())
+        return QStringLiteral("「%1」已作废或退款，不能再操作").arg(order.tableLabel());
+    return std::nullopt;
+}
+
+// Makes an open order current; a closed one only leaves the screen if it is the current one.
+void showUnlessClosed(PosState &s, const DishOrder &fresh)
+{
+    if (!closedText(fresh))
+        s.order = fresh;
+    else if (s.order && s.order->id == fresh.id)
+        s.order = std::nullopt;
+}
+
+} // namespace
 
 PosOrders::PosOrders(PosNotifier &pos)
     : PosArea(pos)
@@ -49,10 +73,20 @@
             co_await _afterRefusal(order.id, *refusal);
             co_return;
         }
-        // With no text, a successful update shows the order again without a message from here.
-        const std::optional<QString> text =
-            stale ? std::optional(QStringLiteral("这张单刚被其他终端改过，已刷新，请重新修改")) : std::nullopt;
-        co_await _showOrderAgain(order.id, text);
+        if (!stale) {
+            // A successful update shows the order again without a message from here.
+            co_await _showOrderAgain(order.id);
+            co_return;
+        }
+        const std::optional<DishOrder> fresh = co_await run(_readOrder(order.id));
+        if (!fresh)
+            co_return;
+        // The other terminal's write may have closed the order: then there is nothing to edit.
+        const std::optional<QString> closed = closedText(*fresh);
+        _update([&](PosState &s) { showUnlessClosed(s, *fresh); },
+                closed.value_or(QStringLiteral("这张单刚被其他终端改过，已刷新，请重新修改")));
+        if (closed)
+            co_await _syncAfterWrite();
     } catch (...) {
         run.failed();
     }
@@ -209,13 +243,17 @@
 {
     const Run run = _busyRun();
     try {
-        // The message is built from the order just read, so its table label is current even if the
+        // The status and the message come from the order just read, so they are current even if the
         // passed hold is out of date; only the hold's id is used.
-        const ToastOf said = [](const DishOrder &fresh) -> std::optional<QString> {
-            return QStringLiteral("已取单「%1」").arg(fresh.tableLabel());
-        };
-        co_await _showOrderAgain(hold.id, said);
-    } catch (...) {
-        run.failed();
-    }
-}
+        const std::optional<DishOrder> fresh = co_await run(_readOrder(hold.id));
+        if (!fresh)
+            co_return;
+        const std::optional<QString> closed = closedText(*fresh);
+        _update([&](PosState &s) { showUnlessClosed(s, *fresh); },
+                closed.value_or(QStringLiteral("已取单「%1」").arg(fresh->tableLabel())));
+        if (closed)
+            co_await _syncAfterWrite();
+    } catch (...) {
+        run.failed();
+    }
+}
